When a data file in the game's folder is a symbolic link to a file in another folder, a change of it holds only the lock of the folder the game was started in. Copies started in different folders that share one scoreboard this way do not take turns, so one player's entry can be lost. Such a change should also hold the `tundo.lock` beside the real file, which may then appear in that folder. Copies whose links point into each other's folders must not block each other, and a link within the same folder must keep working.

`rewrite_data_file` takes one `FileLock`, on `data_lock_file`. That is a bare name, so it always means the lock file in the current folder. Only after that does it resolve `file.name` through `file_behind_links` into `real`, the path it reads and writes. When the data file is an ordinary file, the lock and the file are in the same folder and the read-modify-write is safe. When it is a link to another folder, the lock guards one folder and the write lands in another.

Take two game folders, `one` and `two`, each with a `tundott.dat` that links to `../shared/tundott.dat`. A copy in `one` locks `one/tundo.lock` and a copy in `two` locks `two/tundo.lock`, so neither waits for the other. Suppose both read a board of three entries and each adds one. The later write then leaves four entries where there should be five. The temporary file is at risk too: both writers use `../shared/tundott.tmp`, and `write_whole_file` removes whatever it finds there, because its contract says that the caller holds the lock of that folder.

The fix is to hold the lock of the folder where `real` lives, which means resolving the link before taking any lock. I keep the current folder's lock as well, because that is the lock every copy started here already agrees on. If only the target's lock were held, a copy from an earlier build in this folder would stop being excluded. For the example, the lock files become `tundo.lock` and `../shared/tundo.lock`, and the copies in `one` and `two` meet at the second one.

Two locks bring the usual ordering problem. Suppose folder `a` links its scoreboard into `b` while `b` links its saved games into `a`. If each copy took its own lock first, each could hold one and wait for the other until both gave up after `lock_patience`, which is five seconds. Both processes therefore have to take the locks in the same order, whichever folder they start from. I order them by the device and inode numbers that `stat` gives for the two folders. Path strings would be a poor key, because a relative path means something different in each process.

The same pair of numbers answers a second question: whether the two folders are really one. A link such as `tundott.dat` to `./board.dat`, or to an absolute path back into the current folder, gives a non-empty parent path that still names the current folder. Since `FileLock` uses `flock`, a second lock on the same file through a fresh descriptor would wait for the first one in the same process, and the change would time out against itself. With equal identities, only `tundo.lock` is taken, as today.

A target folder in which the user cannot create files needs separate thought. Today a change that decides to leave the file alone succeeds there, and the startup check that both files exist probably depends on that. A lock file could not be created in such a folder, so insisting on one would turn a harmless check into a failure. I skip the second lock when `access` with `W_OK | X_OK` refuses the folder. No update can be lost through this, because the rewrite needs its temporary file in that same folder and so fails anyway. A dangling link into a missing folder takes the same route and still fails at the write.

Where the target folder is writable, failing to get its lock has to stop the change. That covers a `tundo.lock` there which is itself a symbolic link, one this user may not open, and a file system that does not support the lock. Some of these setups could be written before, but only without any protection, and the player now gets a reason while the file stays as it was. `lock_reason` names `data_lock_file` today, which would point at the wrong folder for the second lock, so it takes the path that failed. For the current folder that path is still `tundo.lock`, and the message reads the same.

Each lock gets the full `lock_patience`, so in the worst case a player with a linked file waits close to ten seconds instead of five. I considered giving the second lock only the time left over, but then the message that another copy held the lock for five seconds would be false. The comment on the constant should say that the time applies to each lock.

`FileLock` can be neither copied nor moved, so the held locks go into a `std::list` and are built in place with `emplace_back`. They stay held until the function returns, just as the single `lock` does. The helper that places the temporary file beside `real` already computes exactly the path that the second lock needs, so I generalise it to any name and use it for both.

Resolving the link before the locks has a small cost. If the player points the link elsewhere while the game waits, the change goes to the old target. The game's own rewrites keep a link as a link, and a player changing one by hand never takes the lock, so that window exists today and only becomes longer. It also remains to be checked that `FileLock` derives the folder to lock from a path that contains one, since this function has only ever passed it a bare name; its declared contract says that it locks the folder of the path.

A test should link `tundott.dat` into a second folder, hold that folder's `tundo.lock` from another process, and expect the change to be refused with the target's bytes unchanged, then to succeed once the lock is released. It should also cover a link to another name in the same folder, which must succeed without waiting. A third case is a link into a folder without write permission, where a change that returns nothing must still report no failure. Two folders linked into each other, changed repeatedly at the same time, would pin down the ordering.

@@ -7,14 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Long enough for any other copy of the game to finish its change, short enough that a player
-// kept waiting soon hears why.
+// How long each lock is waited for: long enough for any other copy of the game to finish its
+// change, short enough that a player kept waiting soon hears why.
 constexpr std::chrono::seconds lock_patience{5};
 
 // The line on standard error and the words for the screen.
@@ -28,13 +31,13 @@
     return failed(doing, path, std::strerror(error), failure_in_words(error));
 }
 
-// Why the lock of the data files was not taken, for standard error.
-std::string lock_reason(int error) {
+// Why the lock at `path` was not taken, for standard error.
+std::string lock_reason(const std::string& path, int error) {
     if (error == ETIMEDOUT)
-        return std::string("another copy of the game held ") + data_lock_file + " for " +
+        return "another copy of the game held " + path + " for " +
                std::to_string(lock_patience.count()) + " seconds";
     if (error == ELOOP)
-        return std::string(data_lock_file) + " is a symbolic link, which the game does not follow";
+        return path + " is a symbolic link, which the game does not follow";
     return std::strerror(error);
 }
 
@@ -45,20 +48,50 @@
     return digits;
 }
 
-// The temporary file beside the one it will replace, which a link may have put elsewhere.
-std::string temp_beside(const std::string& real, const char* temp_name) {
+// The path of `name` beside the data file at `real`, which a link may have put elsewhere.
+std::string beside(const std::string& real, const char* name) {
     const std::filesystem::path folder = std::filesystem::path(real).parent_path();
-    return folder.empty() ? temp_name : (folder / temp_name).string();
+    return folder.empty() ? name : (folder / name).string();
+}
+
+// What tells one folder from another, however each is named: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const std::string& folder) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
+// The lock files to hold for a change of the data file at `real`, in the order to take them: the
+// current folder's and, when a link has put the file in another folder, that folder's too. The
+// order is the same from whichever of the two folders the game is started, so that two copies
+// never each hold the lock the other waits for.
+std::vector<std::string> lock_files(const std::string& real) {
+    std::vector<std::string> files{data_lock_file};
+    const std::string folder = std::filesystem::path(real).parent_path().string();
+    // Where no file can be made there is no rewrite to guard: it would fail at its temporary file.
+    if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return files;
+    const std::optional<FolderId> here = folder_id(".");
+    const std::optional<FolderId> there = folder_id(folder);
+    // The same folder under another name: its lock taken twice would wait for itself.
+    if (!here || !there || *here == *there) return files;
+    files.insert(*there < *here ? files.begin() : files.end(), beside(real, data_lock_file));
+    return files;
 }
 
 } // namespace
 
 std::optional<std::string> rewrite_data_file(const DataFile& file, const DataChange& change) {
-    const FileLock lock(data_lock_file, lock_patience);
-    if (lock.error() != 0)
-        return failed(::access(file.name, F_OK) == 0 ? "write" : "create", file.name,
-                      lock_reason(lock.error()), failure_in_words(lock.error()));
     const std::string real = file_behind_links(file.name);
+    std::list<FileLock> locks; // held until the change is done
+    for (const std::string& path : lock_files(real)) {
+        locks.emplace_back(path.c_str(), lock_patience);
+        const int lock_error = locks.back().error();
+        if (lock_error != 0)
+            return failed(::access(file.name, F_OK) == 0 ? "write" : "create", file.name,
+                          lock_reason(path, lock_error), failure_in_words(lock_error));
+    }
     const FileBytes now = read_file_bytes(real, longest_data_file);
     // A file that is there but cannot be read is never written over: its bytes would be lost.
     if (now.error != 0) return failed("read", file.name, now.error);
@@ -92,7 +125,7 @@
             std::fprintf(stderr, "tundo: %s could not be read whole; its bytes are kept in %s\n",
                          file.name, kept->c_str());
     }
-    if (!write_whole_file(real, temp_beside(real, file.temp_name), *text, error))
+    if (!write_whole_file(real, beside(real, file.temp_name), *text, error))
         return failed(now.found ? "write" : "create", file.name, error);
     return std::nullopt;
 }
